The st tables are joined through fields that several of them repeat, such as tradeno, tradedate, ctmno and supno. Today only a comment asks that these declarations stay equal. If someone widens ctmno in one table and forgets another, the catalogue is built without complaint and joined values no longer match.

Building the st list should stop the program, naming the field and table, when a joining field is declared differently in two tables. It should also stop when a document table lacks its number, its date, or both customer and supplier. The current tables must come out unchanged.

The function stTables builds the tables of st as one braced list and returns it directly. The comment above it states a rule about that list: header and line tables share tradeno C(10), and the line tables repeat the header's tradedate and its ctmno or supno. A change to one of these fields therefore has to be made in each table that carries it. Nothing in the function enforces the rule, and the same comment says that nothing checks the entries later either.

The cause is the shape of the data. Each table is a separate call with its own field list in one string, so a repeated field is declared again in every string. The notation header promises that a malformed list stops the program with the offending text. A list that is well formed but disagrees with its neighbour is not malformed, so that promise does not cover this case.

Take ctm, the first entry, which declares ctmno C(10). Suppose a maintainer changes a later line table to ctmno C(12) and forgets the rest. Under the present lines both tables are returned with their different widths, and the caller in the catalogue appends them as they are. With the check in place, the function stops with a message that begins "schema st: ctmno is C(10) in ctm but C(12) in" and ends with the name of the later table.

I want the check inside stTables, after the list is built and before it is handed over. The rule is about the tables of st, and it is written down right there. The entries of the other databases have their own part functions, and I have no ground to impose the same field names on them. Every caller of stTables then gets a list that has passed, without having to know about the check.

An alternative is to declare each shared field once and paste the text into every list, for example through a macro inside the string literals. That would prevent a mismatch rather than detect it. However, it would break up every field list that carries such a field, and the lists would no longer read as the plain table structure. It would also not notice a table that leaves the field out. A check leaves the declarations exactly as they are written.

The check has two parts. The first takes a short list of joining names: tradeno, tradedate, ctmno, supno, goodno and salesno. For each name it keeps the first table that carries the field and compares every later carrier with it. The first carrier is only a reference, so the message names both tables and both declarations and does not claim which one is wrong.

Equality here means type, width, decimals and the Chinese flag. Width and type decide whether joined values line up, and the Chinese flag decides the collation by which the text is compared. I leave nullable out, because accepting null does not change how two present values compare. The field line_no stays off the list as well, since the tables do not declare it alike and a comparison would reject the existing structure.

The second part covers omission, which a comparison cannot see. If a table has tradeno but its tradedate was dropped or misspelt, the first part simply skips that table for tradedate. I therefore treat any table with tradeno or tradedate as a document table, and require both fields plus at least one of ctmno and supno. Accepting either one follows the wording of the comment, and a table that carries both also passes.

As a second example, consider a document table whose list says tradeno C(10) but spells the date field tradedat. Today it is returned as it is, with no usable tradedate. Under the new lines the program stops and says that the table has no tradedate. A table such as ctm, with neither tradeno nor tradedate, is not a document and passes this part untouched. If both names vanished from one table, it would no longer be recognised as a document. I accept that, because catching it would need a second list of table names to maintain.

For the failure I use qFatal, since the project already builds on Qt and the notation treats a bad list as a programming error that ends the program. An exception or an empty result would need handling in callers that expect a complete list. The message writes a declaration in the same notation as the lists, such as C(10) or C(10) zh, so it can be searched for in the source. Field names are compared without regard to case, as updatesField already does in the store's header.

The list has to become a local variable so that it can be inspected before it is returned. The entries, their order and the return by value stay the same, so the call that appends the result to the catalogue compiles and receives what it receives today. The check runs on each call. With a handful of names and a short list of tables this costs little, and I see no reason to remember that it already ran.

The comment above the function needs to change with it. It can no longer say without qualification that nothing checks the entries, because the function now does so before returning them. What remains true is that nothing sorts or checks their order later, so moving an entry still moves the table. The rule about changing every carrier also stays, with a sentence on what happens when one is missed.

A test should pin down that stTables still returns its 14 tables, with ctm first and tkind last, and that the carriers of each joining name agree. Any test that reads the catalogue also passes through the check, so a future mismatch ends that test with the message. The stopping path itself is harder to test, because stTables takes no argument and the helpers are local to this source. I would try it once by hand with a temporarily widened field rather than widen the interface for it.

@@ -4,19 +4,106 @@
 #include "schema/catalogue_parts.h"
 #include "schema/table_notation.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace tav::schema::parts {
 
 using namespace notation;
+
+namespace {
+
+// The fields that join the tables of st, with the date that the line tables repeat. A table
+// that carries one of them has to declare it as the others do. line_no is not among them: its
+// declaration differs from table to table.
+const char* const joinFields[] = {"tradeno", "tradedate", "ctmno", "supno", "goodno", "salesno"};
+
+// A list that breaks the rules is a programming error, as a malformed field list is.
+[[noreturn]] void stopOver(const QString& problem)
+{
+    qFatal("schema st: %s", qPrintable(problem));
+}
+
+const store::FieldDef* findField(const store::TableDef& t, const char* name)
+{
+    for (const store::FieldDef& f : t.fields) {
+        if (f.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The declaration in the notation of the lists, for the message: "C(10) zh".
+QString declaration(const store::FieldDef& f)
+{
+    QString text(QLatin1Char(static_cast<char>(f.type)));
+    if (f.type == store::FieldType::Char)
+        text += QStringLiteral("(%1)").arg(f.width);
+    else if (f.type == store::FieldType::Numeric)
+        text += QStringLiteral("(%1,%2)").arg(f.width).arg(f.decimals);
+    if (f.chinese)
+        text += QLatin1String(" zh");
+    return text;
+}
+
+// Whether joined values of the two fields compare alike; accepting null makes no difference.
+bool sameDeclaration(const store::FieldDef& a, const store::FieldDef& b)
+{
+    return a.type == b.type && a.width == b.width && a.decimals == b.decimals && a.chinese == b.chinese;
+}
+
+// Compares each joining field with its first declaration in the list.
+void checkJoinFields(const std::vector<store::TableDef>& tables)
+{
+    for (const char* name : joinFields) {
+        const store::TableDef* firstTable = nullptr;
+        const store::FieldDef* first = nullptr;
+        for (const store::TableDef& t : tables) {
+            const store::FieldDef* f = findField(t, name);
+            if (!f)
+                continue;
+            if (!first) {
+                firstTable = &t;
+                first = f;
+            } else if (!sameDeclaration(*first, *f)) {
+                stopOver(QStringLiteral("%1 is %2 in %3 but %4 in %5")
+                             .arg(first->name, declaration(*first), firstTable->name, declaration(*f), t.name));
+            }
+        }
+    }
+}
+
+// A table with tradeno or tradedate is a stock document or its lines: it needs both fields,
+// and the customer or the supplier.
+void checkDocumentFields(const std::vector<store::TableDef>& tables)
+{
+    for (const store::TableDef& t : tables) {
+        const bool hasNumber = findField(t, "tradeno") != nullptr;
+        const bool hasDate = findField(t, "tradedate") != nullptr;
+        if (!hasNumber && !hasDate)
+            continue;
+        if (!hasNumber)
+            stopOver(QStringLiteral("%1 has no tradeno").arg(t.name));
+        if (!hasDate)
+            stopOver(QStringLiteral("%1 has no tradedate").arg(t.name));
+        if (!findField(t, "ctmno") && !findField(t, "supno"))
+            stopOver(QStringLiteral("%1 has neither ctmno nor supno").arg(t.name));
+    }
+}
+
+}  // namespace
 
 // Builds the whole list anew on each call and hands it over by value, so a caller may move or
 // change its copy freely. The entries stand in the order in which the tables are created, and
-// unlike the list of tax nothing sorts or checks them later: moving an entry here moves the table.
+// unlike the list of tax nothing sorts them or checks their order later: moving an entry here
+// moves the table.
 // Header and line tables share tradeno C(10), and the line tables repeat the header's tradedate
 // and its ctmno or supno, so a change to one of these fields has to be made in each table that
-// carries it, or joined values no longer have equal widths.
+// carries it, or joined values no longer have equal widths. The list is checked for this before
+// it is handed over: a differing declaration or an incomplete document table stops the program.
 std::vector<store::TableDef> stTables()
 {
-    return {
+    std::vector<store::TableDef> tables = {
         table("st", "ctm",
               "ctmno C(10), ctmname C(50) zh, shortname C(10) zh, tel1 C(20), tel2 C(20), fax1 C(20), "
               "fax2 C(20), mobtel C(20), email C(50), addresss C(60) zh, addresss2 C(60) zh, "
@@ -132,6 +219,9 @@
               "tkindno C(10), tkindname C(20) zh null, delmark N(1), deldate D null, psalesni C(10)",
               {tag("tkindno", "tkindno")}),
     };
+    checkJoinFields(tables);
+    checkDocumentFields(tables);
+    return tables;
 }
 
 }  // namespace tav::schema::parts
